InputFile can be told to accept only regular files, so that a pipe never holds up reading the files we keep ourselves, but its tests leave that choice out. They should show that regular files still read whole this way and a named pipe is refused without waiting.

InputFile takes a second constructor argument of type Kinds, which defaults to FilesAndPipes. The regular file test constructs its InputFile from the path alone, so it only covers the default. The header describes FilesOnly as meant for files we keep ourselves, which a pipe must never hold up. If that promise broke, reading such a file could wait on a pipe indefinitely, so both the accepting and the refusing side of FilesOnly deserve a check.

For the accepting side I run the existing regular file check once per Kinds value, because the expectation is identical: the 2500 bytes come back whole and error() is std::nullopt. A SCOPED_TRACE names the kind, so a failure tells which pass broke. The refusing side needs its own test in a child with an alarm, because a regression there could hang the whole run.

The pipe should be the awkward sort, one with a writer that stays and sends nothing. A pipe without a writer reads as empty under the default, so it would not show the wait that FilesOnly exists to avoid. Opening the FIFO with O_RDWR in the child provides that writer without a second process or thread; on Linux this open returns at once. If the FIFO were accepted, error() would be empty and the child would return 1 straight away. If the constructor itself waited, the alarm would end the child and the status would be 128 + 14. When the FIFO is refused, error() carries the path given, readAll() returns an empty string and the status is 0.

I leave the exact FileFault out of the check. NotRegular is probably what a refused pipe gets, but the header ties FilesOnly to no particular fault, and the need here is that the pipe is refused and never waited for. The path and the empty read are both promised for a failed open, so those are what I pin down.

@@ -50,9 +50,12 @@
     // 2500 is not a multiple of the buffer, so the last read is a short one.
     const std::string bytes(2500, 'x');
     test::WriteBytes(dir / "in.txt", bytes);
-    InputFile file(dir / "in.txt");
-    EXPECT_EQ(readAll(file), bytes);
-    EXPECT_EQ(file.error(), std::nullopt);
+    for (const auto kinds : {InputFile::Kinds::FilesAndPipes, InputFile::Kinds::FilesOnly}) {
+        SCOPED_TRACE(kinds == InputFile::Kinds::FilesOnly ? "files only" : "files and pipes");
+        InputFile file(dir / "in.txt", kinds);
+        EXPECT_EQ(readAll(file), bytes);
+        EXPECT_EQ(file.error(), std::nullopt);
+    }
 }
 
 TEST(InputFile, SaysWhyItCannotRead)
@@ -128,6 +131,22 @@
         ::alarm(10); // a hang ends the child instead of the test run
         InputFile file(dir / "pipe");
         return !file.error() && readAll(file).empty() ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "128 + 14 means it hung";
+}
+
+// The writer stays and sends nothing, so a reader that accepted this pipe would wait for ever.
+TEST(InputFile, ANamedPipeIsRefusedWhereOnlyFilesAreWanted)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const int status = test::RunInChild([&] {
+        ::alarm(10); // a hang ends the child instead of the test run
+        // O_RDWR opens at once and makes the child itself the pipe's writer.
+        if (::open((dir / "pipe").c_str(), O_RDWR) < 0)
+            return test::kCannotProvoke;
+        InputFile file(dir / "pipe", InputFile::Kinds::FilesOnly);
+        return file.error() && file.error()->path == dir / "pipe" && readAll(file).empty() ? 0 : 1;
     });
     EXPECT_EQ(status, 0) << "128 + 14 means it hung";
 }
